UiPainter should draw nothing when an object has no usable place on screen. Today a widget scaled to zero still sends its rectangles, sprites, polygons and text to the renderer, the text at font size 0. NaN or infinite values in the map, rectangles, polygon points, sprite source or text size also get through. Skip such draws. Text whose pixel size is not positive and finite should also measure as zero. For a non-finite map, `pixelScale()` should be 0. `ToScreenRect` should give an empty rectangle when the input or result is not finite. Ordinary drawing must not change.

`UiPainter` turns an object's own coordinates into screen pixels, and the constructor reduces the map to one number, `scale`, the square root of the absolute determinant. `MeasureText` already treats `scale <= 0.0f` as a special case and returns a zero size, because it divides by `scale` later. The drawing functions have no such check. `FillRect` and `DrawSprite` look at the size of `rect` in UI units, and `DrawFan` looks at the point count and at `uvRect`. None of these guards asks what the map does to those shapes, so a widget in the first frame of a scale-in animation still draws.

Text shows this most clearly. Take a map with `a` and `d` 0, `tx` 400 and `ty` 300, and text of size 24 in a box of 100 by 30. `DrawText` multiplies 24 by a scale of 0 and calls the renderer with font size 0 and the box {400, 300, 0, 0}. `MeasureText` on the same painter says the text takes no space. The two functions should agree, and a renderer should not have to decide what a font of size 0 means. With the new check the scaled size is 0, which is not positive, so `DrawText` returns before it reaches the renderer.

Non-finite values are the second half of the problem, because the present guards are written as `<=` and `==` comparisons, which are false for NaN. If `a` is NaN, the determinant is NaN and so is `scale`. The test `scale <= 0.0f` in `MeasureText` then fails to catch it, and the text is measured at a NaN size. In the same way a rectangle with a NaN width passes `rect.w <= 0.0f` in `FillRect`. Infinity passes too, since it is greater than zero.

I want one place that decides whether the map is usable, and `scale` is the natural one. A small `ScaleOf` function computes it as before for a normal map and returns 0 if any of the six values of the map, or the determinant itself, is not finite. After that, `scale <= 0.0f` covers both the flattened map and the broken one, and the guard in `MeasureText` becomes sufficient as it stands. The visible side effect is that `pixelScale()` returns 0 for such a map. A caller that handles a zero-scaled widget therefore handles this one too.

The determinant is also the right test for a map that flattens a single axis. With a scale of 1 in x and 0 in y, the object becomes a line, and the determinant is 0 even if the object is also rotated. Checking the width and height of the bounding box instead would miss the rotated case, because the box around a slanted line has both a width and a height. `UiMath::Invert` uses the same criterion when it refuses a map with determinant 0, so an object that cannot be inverted for the pointer is also one that is not drawn.

The rectangles need their own check, and the result of the mapping matters as well as the input. A finite rectangle can still overflow `float` once it is multiplied by a large scale. `MapsFinitely` therefore tests the rectangle and the box that `UiRect::Bounds` makes from it. Testing the box alone is not enough, because `Bounds` combines the corners with `std::min` and `std::max`, and these can silently skip a NaN corner.

An example shows how misleading that is. Take the rectangle {0, 0, NaN, 10} and a map with `a` 2, `b` 2, `c` -2 and `d` 2. The two left corners map to (0, 0) and (-20, 20), while the two right corners are NaN and lose every comparison. `ToScreenRect` currently returns {-20, 0, 20, 20}, which looks like a valid box but describes only the left edge. With the new check it returns an empty rectangle at the origin.

`ToScreenRect` has to return something, since `Text` pushes its result as a clip. An empty rectangle is the safe answer there: it can be intersected with the current clip and lets nothing through, whereas a NaN edge makes the intersection meaningless. I deliberately do not test `scale` in this function. A finite map that flattens the object still has a well-defined position, so the result for the zero-scaled widget above stays a box of zero size at (400, 300).

`DrawText` must not rely on that empty rectangle, though. Text is not clipped to its box, so an empty box at the origin would make the text appear in the corner of the screen. For this reason `DrawText` asks `MapsFinitely` itself and returns early. It does not reject a box with zero width or height, because the box only positions the text and such a call is legitimate today. The text size is tested after scaling, which catches a zero scale, a negative or NaN size and an overflow with one condition. `MeasureText` uses the same condition, so text that is skipped for its size also takes no room in a layout.

In `DrawFan` I considered dropping only the triangles that touch a bad point. That would leave a polygon with a gap, and if the bad point is point 0 there is nothing left, because every triangle shares it. Leaving out the whole fan is easier to predict. The points are tested after mapping, which covers both bad input and overflow, and this happens before `px` is computed for a sprite. A negative `uvRect` size remains allowed, since only zero breaks the texture coordinates.

`DrawSprite` also needs a finite `source`, because a NaN width or offset there passes the present comparisons. I keep the existing size comparisons as they are: once the finite checks are in place, NaN no longer reaches the renderer through them. I leave a finite `source` that extends beyond the picture alone, since it is a different question and the renderer may have its own answer to it.

Tests should use a recording renderer. With a zero scale, with one axis flattened under rotation, and with a NaN in the map, each of the four drawing functions should record no call. One NaN polygon point, an infinite rectangle width and a text size of -12 should give the same result, and measuring at -12 should return zero. `ToScreenRect` needs one case for the NaN width above and one for the zero-scaled widget that keeps its position. A mirrored map and text in a zero-width box should still draw, which guards against the checks being too strict.

@@ -3,7 +3,9 @@
  * passes them to the renderer with the group alpha multiplied in. FillRect and DrawSprite ask
  * AlignedRect first and fall back to DrawFan when the map rotates or shears. Text takes only the
  * map's overall scale and bounding box. DrawFan reuses the vertex and index buffers, so each call
- * overwrites the last one's contents.
+ * overwrites the last one's contents. A map that flattens the object to a line or a point, or that
+ * holds a NaN or infinite value, has scale 0, and nothing is drawn through it. Shapes that are not
+ * finite on screen are left out as well.
  */
 #include "engine/ui/UiPainter.h"
 
@@ -13,10 +15,44 @@
 
 namespace fern::engine {
 
+namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A NaN or infinite size shows up in the far corner, so the two corners are enough.
+bool IsFinite(const UiRect& r) { return IsFinite(r.min()) && IsFinite(r.max()); }
+
+bool IsFinite(const UvRect& r) {
+    return std::isfinite(r.u) && std::isfinite(r.v) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+bool IsFinite(const Affine2& m) {
+    return IsFinite(Vector2{m.a, m.b}) && IsFinite(Vector2{m.c, m.d}) && IsFinite(Vector2{m.tx, m.ty});
+}
+
+// Whether `rect` and the box around it on screen are both finite. The box alone is not enough:
+// Bounds compares the corners with std::min and std::max, which can skip a NaN corner.
+bool MapsFinitely(const Affine2& m, const UiRect& rect) {
+    return IsFinite(rect) && IsFinite(UiRect::Bounds(m, rect));
+}
+
+// Whether text can be set at this size in pixels; false for NaN too.
+bool IsUsableTextSize(float pixels) { return std::isfinite(pixels) && pixels > 0.0f; }
+
 // The scale is the square root of the area factor, so rotation and mirroring leave it unchanged. A
-// map that scales by 2 on both axes gives 2; one that scales by 4 and 1 also gives 2.
+// map that scales by 2 on both axes gives 2; one that scales by 4 and 1 also gives 2. A map that
+// flattens an axis gives 0, and so does one that is not finite, so one test covers both.
+float ScaleOf(const Affine2& m) {
+    if (!IsFinite(m)) return 0.0f;
+    // Large finite values can still overflow here.
+    float area = std::fabs(m.Determinant());
+    return std::isfinite(area) ? std::sqrt(area) : 0.0f;
+}
+
+} // namespace
+
 UiPainter::UiPainter(Renderer& renderer, const Affine2& toScreen, float alpha)
-    : target(renderer), map(toScreen), groupAlpha(alpha), scale(std::sqrt(std::fabs(toScreen.Determinant()))) {}
+    : target(renderer), map(toScreen), groupAlpha(alpha), scale(ScaleOf(toScreen)) {}
 
 bool UiPainter::AlignedRect(const UiRect& rect, ScreenRect& out, bool& flipX, bool& flipY) const {
     if (!UiMath::IsAxisAligned(map)) return false;
@@ -31,12 +67,17 @@
 }
 
 ScreenRect UiPainter::ToScreenRect(const UiRect& rect) const {
+    // The result may be pushed as a clip: an empty one lets nothing through, while NaN edges would
+    // make the intersection with the current clip meaningless.
+    if (!MapsFinitely(map, rect)) return {};
     UiRect b = UiRect::Bounds(map, rect);
     return {b.x, b.y, b.w, b.h};
 }
 
 void UiPainter::FillRect(const UiRect& rect, Color color) {
-    if (rect.w <= 0.0f || rect.h <= 0.0f) return;
+    if (scale <= 0.0f || rect.w <= 0.0f || rect.h <= 0.0f) return;
+    // NaN passes the comparisons above.
+    if (!MapsFinitely(map, rect)) return;
     ScreenRect screen;
     bool fx = false, fy = false;
     if (AlignedRect(rect, screen, fx, fy)) {
@@ -48,7 +89,8 @@
 }
 
 void UiPainter::DrawSprite(Sprite& sprite, const UiRect& rect, Color tint, UvRect source) {
-    if (rect.w <= 0.0f || rect.h <= 0.0f || source.w <= 0.0f || source.h <= 0.0f) return;
+    if (scale <= 0.0f || rect.w <= 0.0f || rect.h <= 0.0f || source.w <= 0.0f || source.h <= 0.0f) return;
+    if (!MapsFinitely(map, rect) || !IsFinite(source)) return;
     ScreenRect screen;
     bool fx = false, fy = false;
     if (AlignedRect(rect, screen, fx, fy)) {
@@ -75,7 +117,13 @@
 }
 
 void UiPainter::DrawFan(Sprite* sprite, const std::vector<Vector2>& points, const UiRect& uvRect, Color tint) {
-    if (points.size() < 3 || uvRect.w == 0.0f || uvRect.h == 0.0f) return;
+    if (scale <= 0.0f || points.size() < 3 || uvRect.w == 0.0f || uvRect.h == 0.0f) return;
+    if (!MapsFinitely(map, uvRect)) return;
+    // One bad point leaves out the whole fan, as dropping only its triangles would tear a gap. The
+    // mapped points are tested, so one that overflows on the way to the screen counts as bad too.
+    for (const Vector2& p : points) {
+        if (!IsFinite(map.Apply(p))) return;
+    }
     const Texture* texture = nullptr;
     if (sprite) {
         ScreenRect px = ToScreenRect(uvRect);
@@ -102,16 +150,23 @@
 }
 
 void UiPainter::DrawText(std::string_view text, TextStyle style, const UiRect& box) {
-    if (text.empty()) return;
+    // A box of zero width or height is fine, since it only places the text. One that is not finite
+    // would become an empty box at the screen's origin and put the text there.
+    if (text.empty() || !MapsFinitely(map, box)) return;
     style.size *= scale;
+    // Also catches a map with scale 0.
+    if (!IsUsableTextSize(style.size)) return;
     style.color = Tinted(style.color);
     target.DrawText(text, style, ToScreenRect(box));
 }
 
 Vector2 UiPainter::MeasureText(std::string_view text, TextStyle style, float wrapWidth) {
-    // Guards the division below; a map with zero scale measures as zero size.
+    // Guards the division below; a map with zero scale, or one that is not finite, measures as zero
+    // size.
     if (scale <= 0.0f) return {};
     style.size *= scale;
+    // Text that DrawText leaves out for its size takes no room either.
+    if (!IsUsableTextSize(style.size)) return {};
     // Measured in pixels, like DrawText, then converted back: at scale 2 a wrap width of 100 is
     // measured as 200, and a result of 150 pixels returns as 75.
     Vector2 px = target.MeasureText(text, style, wrapWidth * scale);
